In the Text Styles sampler, the text size of the coloured runs is written separately where the port's font is chosen, in each colour's style and in the run record. The turned runs state their size twice, and each kind of run spells out its own line metrics and full run record. If a size is changed in one place only, the port and the run disagree and nothing reports it. State face, size, ascent and descent once for each font the sampler uses, and build both kinds of run the same way. The drawn output must stay exactly as it is.

The sampler describes the same fact in several places. For the coloured runs, the size 12 stands in the UseFace call that opens DrawStyleSampler, again in each of the three RunStyle entries of colours, and again as the size field of the StyledRun built inside the loop. For the turned runs, 14 stands in the UseFace call with "Times New Roman" and again in the run record further down. Nothing connects these numbers except the care of whoever changes them.

The line metrics have a similar problem. The coloured runs carry an ascent of 12 and a descent of 4, and the turned runs carry 13 and 4. These values only make sense together with a face and a size, yet they stand as bare numbers in the middle of a ten-field positional initialiser. In the coloured case the size and the ascent are both 12 and sit next to each other, so a reader has to count fields to tell which is which.

To see what goes wrong, suppose someone wants the rows at 14 and changes only the opening UseFace call. The three RunStyle entries still say 12, and SetUpRunPort sets the port's size from the style, so the coloured runs go back to 12. If the RunStyle entries are changed as well but the StyledRun is forgotten, the port draws at 14 while the record says that the full size of the run is 12. The code compiles in both cases. The extended flags probably use that size for their scaling and line positions, so the picture would be subtly wrong and not obviously broken.

What I want is one small record per font that holds the face name, the size, the ascent and the descent. I call it LineFont and define two constants: kRowFont with "Arial", 12, 12, 4, and kTurnedFont with "Times New Roman", 14, 13, 4. UseFace then takes a LineFont instead of a name and a size, so the values that set up the port come from the same object as the values that go into a run.

The second half is the run record itself. Both kinds of run cast their text to const uint8_t*, take its length with strlen, and fill size, ascent, descent, start, frame and angle in the same order. A helper, DrawRun, can do that once. It receives the port, the LineFont, the text as a plain const char*, the face word, the start, the frame and the angle, and it returns what DrawStyledRun returns. The coloured loop needs that result to place its next run, while the turned runs can ignore it as they do now.

I considered letting the helper read the size back from port->txSize. That would remove one source of disagreement, but the ascent and descent would still have to come from somewhere, and they belong to the same choice of font. I also considered measuring the ascent and descent through OTBGetFontInfo. That would tie them to whatever font is installed and could move the underlines by a pixel. The text tests draw this sampler into their golden images, so the metrics have to stay the fixed numbers they are today.

The RunStyle entries keep taking their font number from port->txFont, because UseFace has already resolved the face name to a number there. Only their size changes its source and becomes kRowFont.size. The flags and the colour components of the three entries stay as they are, so SetUpRunPort receives equal values for each colour.

Take the first coloured run with the standard reduction and a row top of 100. Today the record holds the text "standard" with count 8, kStrikeThrough, size 12, ascent 12, descent 4, and a start of 6 and 115. Through DrawRun, the count is again strlen of the same text, the size and both metrics come from kRowFont as 12, 12 and 4, and the start is still 6 and 115. With a returned width of 50, h becomes 6 + 50 + 12 = 68 under both forms. In the other row, the text is "lightness" and the count is 9 in both.

For a turned run, take a frame whose corner is at 150 and 35, and the angle 1800. The label is "Turned 1800", so the count is 11. Today the record has size 14, ascent 13, descent 4 and a start of 156 and 55, with that frame and that angle. The new call takes 14, 13 and 4 from kTurnedFont and passes the same start, frame and angle. The face word is still kDoubleUnderline combined with kStrikeThrough.

Both functions finish with UseFace set to "Arial" and 12, which is also the font of the rows. I use kRowFont for those closing calls too, and the comment at the constant says so, because this gives the constant a second role. Anyone who changes the row font later also changes what the samplers leave set on the port, and the comment tells them to decide whether that is wanted. A third constant for the closing state would carry an ascent and a descent that no run ever uses, so I leave it out for now.

The order of the calls matters and has to stay the same. SetUpRunPort still comes before the text of each colour is drawn, and ResetRunPort still follows once h has been advanced. The helper must not touch the port's font itself: in the coloured loop SetUpRunPort has just prepared the port, and another UseFace there would clear the face bits. DrawRun therefore only fills the record and passes it on, and its comment says that the caller sets the port up.

The signatures of DrawStyleSampler and DrawAngleSampler do not change, so the desk window and the text tests keep calling them as they do. LineFont, its two constants and DrawRun live in the unnamed namespace with UseFace, since no other file has a use for them. The casts to int16_t stay at the call sites, where the sums are formed, and the helper takes int16_t positions to match the fields of StyledRun.

The existing golden images are the right check, because the aim is that no pixel moves. They cover the colour rows through DrawStyleSampler and the three turned frames through DrawAngleSampler, which are the two places where runs are now built differently. I see no need for a new test case: a wrong field order in DrawRun, or a swapped font constant, should show up in those images.

@@ -10,15 +10,28 @@
 namespace qxdesk {
 namespace {
 
+// A font as the samplers use it: the face and size UseFace sets on the port, and the ascent and
+// descent of the line that DrawRun gives to a run in it.
+struct LineFont {
+    const char* face;
+    int16_t size;
+    int16_t ascent;
+    int16_t descent;
+};
+// The rows of DrawStyleSampler; both samplers also leave the port set to this font.
+constexpr LineFont kRowFont{"Arial", 12, 12, 4};
+// The turned runs of DrawAngleSampler.
+constexpr LineFont kTurnedFont{"Times New Roman", 14, 13, 4};
+
 // Draws sample text with extended style flags, in run colours and at three angles.
 // DrawStyleSampler works down from one running top: twelve rows through StyleLine, then two rows
 // of coloured runs. DrawAngleSampler is separate and starts from the top it is given. Both first
 // point *current at the port and choose a font with UseFace, which also clears the style bits.
 // StyleLine and the colour table read that font back from port->txFont, so UseFace has to come
 // before them.
-void UseFace(GrafPtr port, const char* face, int16_t size) {
-    ML_TextFont(port, FontNumber(face));
-    ML_TextSize(port, size);
+void UseFace(GrafPtr port, const LineFont& font) {
+    ML_TextFont(port, FontNumber(font.face));
+    ML_TextSize(port, font.size);
     ML_TextFace(port, 0);
 }
 
@@ -39,11 +52,29 @@
     OTBDrawStringPtr(text, &line, 0, 20, 15, &face, port->txFont, 1, 0, 0);
 }
 
+// Draws `text` as one run from (h, v), the left end of its baseline, and returns the run's width
+// in pixels. `font` gives the run's size and line metrics only: the caller has already set the
+// port up for the same font, and the port is not changed here before the run is drawn.
+int32_t DrawRun(GrafPtr port, const LineFont& font, const char* text, uint16_t face, int16_t h,
+                int16_t v, const Rect& frame, int16_t angle) {
+    const StyledRun run{reinterpret_cast<const uint8_t*>(text),
+                        int32_t(std::strlen(text)),
+                        face,
+                        font.size,
+                        font.ascent,
+                        font.descent,
+                        h,
+                        v,
+                        frame,
+                        angle};
+    return DrawStyledRun(port, run);
+}
+
 }  // namespace
 
 void DrawStyleSampler(GrafPtr* current, GrafPtr port) {
     *current = port;
-    UseFace(port, "Arial", 12);
+    UseFace(port, kRowFont);
     struct Sample {
         const char* name;
         // A set of flags, so a row can combine several with |.
@@ -70,9 +101,9 @@
     }
     // Run colours reduced by their top bits and by their lightness.
     const RunStyle colours[] = {
-        {port->txFont, 12, kStrikeThrough, 0xFFFF, 0, 0},
-        {port->txFont, 12, kStrikeThrough, 0, 0x8000, 0xFFFF},
-        {port->txFont, 12, kStrikeThrough, 0xFFFF, 0xFFFF, 0},
+        {port->txFont, kRowFont.size, kStrikeThrough, 0xFFFF, 0, 0},
+        {port->txFont, kRowFont.size, kStrikeThrough, 0, 0x8000, 0xFFFF},
+        {port->txFont, kRowFont.size, kStrikeThrough, 0xFFFF, 0xFFFF, 0},
     };
     // The same three colours are drawn once per value: true gives the row labelled "standard",
     // false the one labelled "lightness".
@@ -85,31 +116,22 @@
             // Run for each colour before its text is drawn, and paired with the ResetRunPort at
             // the end of the loop body.
             SetUpRunPort(ref, c, standard);
-            const uint8_t* text =
-                reinterpret_cast<const uint8_t*>(standard ? "standard" : "lightness");
-            const StyledRun run{text,
-                                int32_t(std::strlen(reinterpret_cast<const char*>(text))),
-                                c.face,
-                                12,
-                                12,
-                                4,
-                                h,
-                                int16_t(top + 15),
-                                port->portRect,
-                                0};
-            // The result of DrawStyledRun serves as the distance covered: if the run at 6 returns
-            // 50, the next starts at 6 + 50 + 12 = 68.
-            h = int16_t(h + DrawStyledRun(port, run) + 12);
+            const char* text = standard ? "standard" : "lightness";
+            const int32_t width =
+                DrawRun(port, kRowFont, text, c.face, h, int16_t(top + 15), port->portRect, 0);
+            // The width serves as the distance covered: if the run at 6 returns 50, the next
+            // starts at 6 + 50 + 12 = 68.
+            h = int16_t(h + width + 12);
             ResetRunPort(port);
         }
         top += 20;
     }
-    UseFace(port, "Arial", 12);
+    UseFace(port, kRowFont);
 }
 
 void DrawAngleSampler(GrafPtr* current, GrafPtr port, int top) {
     *current = port;
-    UseFace(port, "Times New Roman", 14);
+    UseFace(port, kTurnedFont);
     // Tenths of a degree, so 900 is a quarter turn.
     const int16_t angles[] = {900, 1800, 2700};
     for (int i = 0; i < 3; ++i) {
@@ -122,19 +144,10 @@
         std::snprintf(label, sizeof label, "Turned %d", angles[i]);
         // The run starts 6 in and 20 down from the frame's corner, and carries the frame where the
         // coloured runs carry the whole portRect.
-        const StyledRun run{reinterpret_cast<const uint8_t*>(label),
-                            int32_t(std::strlen(label)),
-                            uint16_t(kDoubleUnderline | kStrikeThrough),
-                            14,
-                            13,
-                            4,
-                            int16_t(frame.left + 6),
-                            int16_t(frame.top + 20),
-                            frame,
-                            angles[i]};
-        DrawStyledRun(port, run);
+        DrawRun(port, kTurnedFont, label, uint16_t(kDoubleUnderline | kStrikeThrough),
+                int16_t(frame.left + 6), int16_t(frame.top + 20), frame, angles[i]);
     }
-    UseFace(port, "Arial", 12);
+    UseFace(port, kRowFont);
 }
 
 }  // namespace qxdesk
